The kelto-fetch resume test covers one interruption of an undisturbed partial package, and it takes the number of kept blocks from kelto-fetch's own log. A run that fetched a good block again and logged a lower count would still pass. Judge the kept count by what the partial package really holds on disk. Also cover a download that is interrupted twice before it finishes, and a partial package in which a good block is damaged between two runs. Users on poor connections depend on resuming, so lost progress or surviving damage must fail a test.

The present TEST_P interrupts kelto-fetch once the two mirrors have sent six tenths of an 8 MiB package, checks how the process ended, and starts it again. It then reads the number after "kept " in the second run's log, and everything it expects about the amount fetched is computed from that number.

That is the weak point. The variable missing is the package size minus kept times kBlockSize, and asked must lie between missing and missing + 64. The two sides agree whenever kelto-fetch is consistent with itself, whether or not the number is right. The only outside limits on kept are that it is at least 2 and below 9.

Here is a concrete case. Suppose the interrupted run leaves blocks 0, 2, 4 and 6 complete, so four of the eight blocks are good. If the next run logs "kept 3" and asks for 5242880 bytes, the present checks compute missing as 8388608 - 3 * 1048576 = 5242880, and all of them pass. A good block has been fetched again, yet the comment above the test promises that every block matching its digest is kept.

With the new lines, the test compares the partial package with m_package block by block before the second run. It finds four intact blocks and requires the logged count to be 4. A log that says 3 now fails, and so does one that says 5. The byte bounds stay as they are, but they now rest on a number that has been checked against the disk.

The package content makes this comparison trustworthy. MakePackageBytes produces deterministic bytes from a seed, so a block that was reserved but not filled should not match by accident. IntactBlocks also returns an empty list when the file does not have the package's size. A truncated file therefore counts as holding nothing, and a longer one causes no out-of-range compare.

The second gap is repetition. One interruption shows that a fresh partial package can be resumed, but not that a resumed run leaves a file that can be resumed again. The second run starts from kept blocks and fetches only parts of the package, so it could spoil earlier progress without the present test noticing.

For that case I use 16 blocks and cut both runs short after four tenths of the package, which is 6710886 bytes each time. Four ranges of four blocks then get about 1.6 blocks each per run. The first run should therefore complete roughly one block per range, and the second should add more without finishing the package. With 8 blocks, the second run would have about one block left per range, and whether it completed any of them would depend on timing.

I do not fix exact counts there, because they depend on pacing. The test asks for relations instead. The second run's log must state exactly the blocks intact after the first run, every one of those blocks must still be intact afterwards, and the total must have grown. std::includes expresses the middle condition directly, because IntactBlocks lists block numbers in ascending order. The last run then has to finish the package and ask only for what was missing.

The third gap is damage between runs. The length of the partial package says nothing about its content, so a block that was good at the interruption may not be good later. The new case flips bits of one byte in the middle of the first intact block, and confirms that the intact count drops by exactly one. If the count was 4, it becomes 3, and the next run must log 3 and ask for 5242880 bytes instead of 4194304. One of its ranges must also cover the damaged byte.

I keep that case at 8 blocks on purpose. Each of the four original ranges is two blocks long, so after the damage each still contributes at most one contiguous missing piece. SegmentBook joins ranges when there are more of them than transfers, and fetches the gap between them again. That would be legitimate, but it would break the missing + 64 bound, and two-block ranges avoid it.

These cases need the same steps as the present test: forking kelto-fetch, watching the bytes sent, waiting for the exit and collecting the ranges of one run. The present test does all of this with local lambdas and variables. Copying that code twice would leave three versions to maintain, so I move it into a fixture between EngineLifecycle and FetchInterrupted. FetchInterrupted has to move below WaitForExit, because the shared steps call that function.

BytesSent and RangesRequested accumulate over the life of a FaultServer, so the shared steps must work with differences. RunUntilSent notes the sum before it starts the child, and StartFetch records how many ranges each mirror has already seen. This replaces firstBefore and secondBefore and works for any number of runs.

Two details of process handling improve along the way. The present test asserts on the bytes sent before it signals the child, so a failure there leaves kelto-fetch running. The shared step signals the child and waits for it first, and asserts afterwards. It also checks that fork succeeded before it uses the pid, because kill with -1 would signal every process it may reach.

What the signal cases check about the stop itself stays in the TEST_P, except for the exit code, which RunUntilSent now checks: the reserved size, the dispatcher and close lines in the log, and the name of the signal in the output. The limits of 2 and 9 remain too, now applied to the blocks found on disk, which the logged count must equal. The printed summary changes slightly, because it may now describe a third run as well as a second. The two new cases need only one signal, since the difference between Ctrl-C and SIGTERM is already covered.

@@ -1,11 +1,13 @@
 // The engine's life at its edges, against real servers on loopback: a package folder on a
 // volume that is too small or fills up, Stop at every stage (and at random moments, many times,
-// for ThreadSanitizer), and a download that resumes what an interrupted one left.
+// for ThreadSanitizer), and a download that resumes what an interrupted one left, also after a
+// second interruption and after damage to the partial package.
 #include "EngineFixture.h"
 
 #include "app/Result.h"
 #include "app/TextConv.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -254,9 +256,6 @@
     const char* name;
 };
 
-class FetchInterrupted : public EngineLifecycle,
-                         public ::testing::WithParamInterface<StopSignalCase> {};
-
 // Waits for the child up to the bound; kills it when the bound passes. Its wait status, or -1.
 int WaitForExit(pid_t pid, std::chrono::seconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -273,89 +272,151 @@
     return status;
 }
 
+// Runs of kelto-fetch against two paced mirrors, each run a child process of its own, over one
+// package file: interrupted once the mirrors have sent enough, or left to finish.
+class FetchRuns : public EngineLifecycle {
+protected:
+    // Serves a package of whole blocks. Their number is a multiple of four, so that the four
+    // ranges start on block boundaries and each completes blocks as it goes.
+    void ServePaced(size_t blocks, uint32_t seed) {
+        m_package = MakePackageBytes(blocks * kBlockSize, seed);
+        FaultPlan paced;
+        paced.rateBytesPerSecond = 1048576;
+        StartFault("127.0.0.5", paced, m_package);
+        StartFault("127.0.0.6", paced, m_package);
+        Describe({"127.0.0.5", "127.0.0.6"});
+        StartNginx({});
+    }
+    pid_t StartFetch() {
+        m_rangesBefore.clear();
+        for (const auto& server : m_faults) {
+            m_rangesBefore.push_back(server->RangesRequested().size());
+        }
+        const pid_t pid = fork();
+        if (pid == 0) {
+            const int log = open(m_errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(log, 2);
+            const int out = open(m_printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(out, 1);
+            execl(KELTO_FETCH_PATH, "kelto-fetch", "-v", kCfgUrl, m_output.c_str(), nullptr);
+            _exit(127);
+        }
+        return pid;
+    }
+    uint64_t Sent() const {
+        uint64_t sent = 0;
+        for (const auto& server : m_faults) {
+            sent += server->BytesSent();
+        }
+        return sent;
+    }
+    // Starts kelto-fetch and interrupts it once the mirrors have sent it that many bytes.
+    void RunUntilSent(uint64_t bytes, const StopSignalCase& stop) {
+        const uint64_t before = Sent();
+        const pid_t pid = StartFetch();
+        ASSERT_GT(pid, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Sent() - before < bytes && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const uint64_t sent = Sent() - before;
+        kill(pid, stop.signal);
+        const int status = WaitForExit(pid, std::chrono::seconds(10));
+        ASSERT_GE(sent, bytes) << ReadHostFile(m_errors);
+        ASSERT_TRUE(WIFEXITED(status)) << ReadHostFile(m_errors);
+        EXPECT_EQ(WEXITSTATUS(status), stop.exitCode) << ReadHostFile(m_errors);
+    }
+    // The blocks of the package file that hold the package's bytes, in ascending order.
+    std::vector<size_t> IntactBlocks() const {
+        std::vector<size_t> intact;
+        const std::string content = ReadHostFile(m_output);
+        if (content.size() != m_package.size()) {
+            return intact;
+        }
+        for (size_t at = 0; at < content.size(); at += kBlockSize) {
+            if (content.compare(at, kBlockSize, m_package, at, kBlockSize) == 0) {
+                intact.push_back(at / kBlockSize);
+            }
+        }
+        return intact;
+    }
+    // How many blocks the latest run says it kept; -1 when its log does not say.
+    int KeptInLog() const {
+        const std::string log = ReadHostFile(m_errors);
+        const size_t at = log.find("kept ");
+        return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + 5);
+    }
+    // The ranges the latest run asked for, from both servers' logs.
+    std::vector<ByteRange> LatestRanges() const {
+        std::vector<ByteRange> latest;
+        for (size_t i = 0; i < m_faults.size(); ++i) {
+            const std::vector<std::string> ranges = m_faults[i]->RangesRequested();
+            for (size_t k = m_rangesBefore[i]; k < ranges.size(); ++k) {
+                const size_t dash = ranges[k].find('-');
+                if (dash == std::string::npos) {
+                    ADD_FAILURE() << "a request without a range: " << ranges[k];
+                    continue;
+                }
+                latest.push_back({static_cast<uint32_t>(std::stoul(ranges[k].substr(0, dash))),
+                                  static_cast<uint32_t>(std::stoul(ranges[k].substr(dash + 1)))});
+            }
+        }
+        return latest;
+    }
+    // Runs kelto-fetch to its end over a partial package with that many intact blocks: it keeps
+    // exactly those, completes the package, and asks for no more than the other blocks (plus
+    // the byte or two by which split ranges overlap).
+    void ResumeToTheEnd(size_t intact) {
+        const pid_t pid = StartFetch();
+        ASSERT_GT(pid, 0);
+        const int status = WaitForExit(pid, std::chrono::seconds(60));
+        ASSERT_TRUE(WIFEXITED(status)) << ReadHostFile(m_errors);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << ReadHostFile(m_errors);
+        EXPECT_TRUE(ReadHostFile(m_output) == m_package);
+        EXPECT_EQ(KeptInLog(), static_cast<int>(intact)) << ReadHostFile(m_errors);
+        uint64_t asked = 0;
+        for (const ByteRange& range : LatestRanges()) {
+            asked += uint64_t{range.last} - range.first + 1;
+        }
+        const uint64_t missing = m_package.size() - static_cast<uint64_t>(intact) * kBlockSize;
+        printf("%zu blocks were intact; the last run asked for %llu bytes of the %llu missing\n",
+               intact, static_cast<unsigned long long>(asked),
+               static_cast<unsigned long long>(missing));
+        EXPECT_GE(asked, missing);
+        EXPECT_LE(asked, missing + 64);
+    }
+
+    const fs::path m_output = m_root.Folder() / "out" / "pkg.exe";
+    const fs::path m_errors = m_root.Folder() / "fetch.log";
+    const fs::path m_printed = m_root.Folder() / "fetch.out";
+    // Per mirror, the requests it had seen when the latest run started.
+    std::vector<size_t> m_rangesBefore;
+};
+
+class FetchInterrupted : public FetchRuns,
+                         public ::testing::WithParamInterface<StopSignalCase> {};
+
 // kelto-fetch interrupted a little past half stops the engine, keeps the partial package and
 // exits 130 (Ctrl-C) or 143 (SIGTERM); run again, it keeps every block that matches its digest
 // and asks the mirrors only for the rest.
 TEST_P(FetchInterrupted, KeepsThePartialPackageAndTheNextRunFetchesOnlyTheMissingBlocks) {
     const StopSignalCase& row = GetParam();
-    // Four ranges that start on block boundaries, so that each completes blocks as it goes.
-    m_package = MakePackageBytes(8 * 1048576, 33);
-    FaultPlan paced;
-    paced.rateBytesPerSecond = 1048576;
-    FaultServer* first = StartFault("127.0.0.5", paced, m_package);
-    FaultServer* second = StartFault("127.0.0.6", paced, m_package);
-    Describe({"127.0.0.5", "127.0.0.6"});
-    StartNginx({});
-    const fs::path output = m_root.Folder() / "out" / "pkg.exe";
-    const fs::path errors = m_root.Folder() / "fetch.log";
-    const fs::path printed = m_root.Folder() / "fetch.out";
-    auto start = [&]() {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int log = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(log, 2);
-            const int out = open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(out, 1);
-            execl(KELTO_FETCH_PATH, "kelto-fetch", "-v", kCfgUrl, output.c_str(), nullptr);
-            _exit(127);
-        }
-        return pid;
-    };
-    auto sent = [&] { return first->BytesSent() + second->BytesSent(); };
-    const pid_t interrupted = start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (sent() < m_package.size() * 6 / 10 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GE(sent(), m_package.size() * 6 / 10) << ReadHostFile(errors);
-    kill(interrupted, row.signal);
-    int status = WaitForExit(interrupted, std::chrono::seconds(10));
-    ASSERT_TRUE(WIFEXITED(status)) << ReadHostFile(errors);
-    EXPECT_EQ(WEXITSTATUS(status), row.exitCode) << ReadHostFile(errors);
-    EXPECT_EQ(fs::file_size(output), m_package.size()); // kept, at its reserved size
+    ASSERT_NO_FATAL_FAILURE(ServePaced(8, 33));
+    ASSERT_NO_FATAL_FAILURE(RunUntilSent(m_package.size() * 6 / 10, row));
+    EXPECT_EQ(fs::file_size(m_output), m_package.size()); // kept, at its reserved size
     // The engine was stopped, not abandoned: its dispatcher ended and the file was closed.
-    const std::string stoppedLog = ReadHostFile(errors);
+    const std::string stoppedLog = ReadHostFile(m_errors);
     EXPECT_NE(stoppedLog.find("Download_Dispatch Endding."), std::string::npos) << stoppedLog;
     EXPECT_NE(stoppedLog.find("Download_CloseFile."), std::string::npos) << stoppedLog;
-    const std::string stoppedOut = ReadHostFile(printed);
+    const std::string stoppedOut = ReadHostFile(m_printed);
     EXPECT_NE(stoppedOut.find(std::string("stopped by ") + row.name), std::string::npos)
         << stoppedOut;
     EXPECT_EQ(stoppedOut.find("outcome "), std::string::npos) << stoppedOut;
 
-    const size_t firstBefore = first->RangesRequested().size();
-    const size_t secondBefore = second->RangesRequested().size();
-    const pid_t resumed = start();
-    status = WaitForExit(resumed, std::chrono::seconds(60));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadHostFile(errors);
-    EXPECT_TRUE(ReadHostFile(output) == m_package);
-
-    const std::string log = ReadHostFile(errors);
-    const size_t at = log.find("kept ");
-    ASSERT_NE(at, std::string::npos) << log;
-    const int kept = std::atoi(log.c_str() + at + 5);
-    EXPECT_GE(kept, 2) << log;
-    EXPECT_LT(kept, 9) << log;
-    // The second run's requests, from both servers' logs: together they ask for no more than
-    // the blocks that were not kept (plus the byte or two by which split ranges overlap).
-    std::vector<std::string> secondRun;
-    auto collect = [&secondRun](const FaultServer* server, size_t from) {
-        const std::vector<std::string> ranges = server->RangesRequested();
-        secondRun.insert(secondRun.end(), ranges.begin() + static_cast<long>(from), ranges.end());
-    };
-    collect(first, firstBefore);
-    collect(second, secondBefore);
-    uint64_t asked = 0;
-    for (const std::string& range : secondRun) {
-        const size_t dash = range.find('-');
-        ASSERT_NE(dash, std::string::npos) << range;
-        asked += std::stoull(range.substr(dash + 1)) - std::stoull(range.substr(0, dash)) + 1;
-    }
-    const uint64_t missing = m_package.size() - static_cast<uint64_t>(kept) * kBlockSize;
-    printf("kept %d blocks; the second run asked for %llu bytes of the %llu missing\n", kept,
-           static_cast<unsigned long long>(asked), static_cast<unsigned long long>(missing));
-    EXPECT_GE(asked, missing);
-    EXPECT_LE(asked, missing + 64);
+    const std::vector<size_t> intact = IntactBlocks();
+    EXPECT_GE(intact.size(), 2u) << stoppedLog;
+    EXPECT_LT(intact.size(), 9u) << stoppedLog;
+    ResumeToTheEnd(intact.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FetchInterrupted,
@@ -365,5 +426,46 @@
                              return std::string(info.param.signal == SIGINT ? "CtrlC" : "Sigterm");
                          });
 
+// A run that resumed and was interrupted in its turn loses nothing of the run before it and adds
+// blocks of its own; the third run fetches only what both left.
+TEST_F(FetchRuns, InterruptedTwiceKeepsTheBlocksOfBothRuns) {
+    // Four blocks per range: each run cut short at four tenths leaves work for the next.
+    ASSERT_NO_FATAL_FAILURE(ServePaced(16, 34));
+    const StopSignalCase ctrlC{SIGINT, 130, "Ctrl-C"};
+    const uint64_t share = m_package.size() * 4 / 10;
+    ASSERT_NO_FATAL_FAILURE(RunUntilSent(share, ctrlC));
+    const std::vector<size_t> afterFirst = IntactBlocks();
+    ASSERT_FALSE(afterFirst.empty()) << ReadHostFile(m_errors);
+    ASSERT_NO_FATAL_FAILURE(RunUntilSent(share, ctrlC));
+    EXPECT_EQ(KeptInLog(), static_cast<int>(afterFirst.size())) << ReadHostFile(m_errors);
+    const std::vector<size_t> afterSecond = IntactBlocks();
+    EXPECT_TRUE(std::includes(afterSecond.begin(), afterSecond.end(), afterFirst.begin(),
+                              afterFirst.end()));
+    EXPECT_GT(afterSecond.size(), afterFirst.size()) << ReadHostFile(m_errors);
+    ResumeToTheEnd(afterSecond.size());
+}
+
+// One byte of a good block changes between the runs, the file's length does not: the next run
+// keeps the other good blocks and fetches the damaged one again.
+TEST_F(FetchRuns, BlockDamagedBetweenTheRunsIsFetchedAgain) {
+    ASSERT_NO_FATAL_FAILURE(ServePaced(8, 35));
+    ASSERT_NO_FATAL_FAILURE(
+        RunUntilSent(m_package.size() * 6 / 10, StopSignalCase{SIGINT, 130, "Ctrl-C"}));
+    const std::vector<size_t> intact = IntactBlocks();
+    ASSERT_GE(intact.size(), 2u) << ReadHostFile(m_errors);
+    const size_t damaged = intact.front() * kBlockSize + kBlockSize / 2;
+    {
+        std::fstream file(m_output, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>(damaged));
+        file.put(static_cast<char>(m_package[damaged] ^ 0x5a));
+    }
+    ASSERT_EQ(IntactBlocks().size(), intact.size() - 1);
+    ResumeToTheEnd(intact.size() - 1);
+    const std::vector<ByteRange> ranges = LatestRanges();
+    EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [damaged](const ByteRange& range) {
+        return range.first <= damaged && damaged <= range.last;
+    })) << "no range covers byte " << damaged;
+}
+
 } // namespace
 } // namespace testing_support
